The decision table in the freshness tests can describe a marker that is missing, empty or filled, but not one whose path is taken by a directory, so table rows cannot pin what an unreadable marker does to the decision. Please let a row describe that state, and cover these cases: an unreadable version marker both with and without a version in the answer, an unreadable core hash marker beside a matching asar marker, and an unreadable asar marker beside a differing core hash. Existing rows should keep their meaning. This matters because a wrong decision either skips a needed update or forces a needless one.

Each row of the table carries the three markers as optional strings, and the loop writes a file for each one that holds a value. That gives a marker three possible states: no file, an empty file, or a file with text. A directory at the marker's path is a fourth state, and a row has no means to express it. The header comment assigns directories found where files belong to the further tests, so this state stays outside the table, where it is awkward to combine with different answers.

The state deserves rows of its own because it differs from a missing file on disk and should still lead to a defined decision. readMarker is declared to return nullopt when a marker cannot be read for any reason, and a directory is the easiest such reason to produce on every platform. Removing read permission would behave differently on Windows and for a privileged user, so a directory is the more dependable choice.

I give Row one more member at the end, a pointer to a std::string member of LauncherPaths, with nullptr as its default. Because it comes last and has a default, rows such as "core hash differs" stay valid as they are written, and for them the new step in the loop does nothing. A row that wants the state names the marker directly, for example &LauncherPaths::versionMarker, and the loop resolves it against the paths of that row's own temporary directory. Three further bool members would also work, but they would add two values to each new row that say nothing. A special text inside the optional string would be worse, since every string is a legitimate marker content.

Take a row with both core files, no version marker and an answer with version "1.0". Under the present lines, {} for the version means that the loop skips the write, so the path does not exist at all, while "" would create an empty file. With markerDir set to the version marker, the same {} leaves the path free and the loop then creates a directory there. readMarker must return nullopt for it and checkFreshness must return Stale, because the required version cannot be confirmed.

The counterpart has the same directory, but its answer carries an empty version and a launcher hash that equals the core marker, both being kDigest. An empty value in the answer takes that value out of the comparison, so the unreadable version marker must not matter and the expected result is Current. Together the two rows show that the directory only counts when the version is asked for.

The other two rows concern the hashes. With version "1.0" matching and an asar marker equal to the answer's asar hash, the asar marker decides alone, so a directory at the core hash marker's path must still give Current. With a directory at the asar marker's path and kOther in the core marker against kDigest in the answer, the result must be Stale: the unreadable marker confirms nothing, and the core hash differs. I choose a differing core hash there on purpose, because Stale is right whether or not the check goes on to the core marker. A matching core hash would probably give Current, but that rests on how checkFreshness treats the failed read, which I would have to check first.

One edge is in the table itself. A row must not give a marker text and also ask for a directory in its place, since both claim the same path. The comment at the new member states that the marker stays nullopt in such a row, and each of the four rows follows it. I see no need for a runtime guard in a table this small.

The loop also asserts that readMarker returns nothing for the directory, before it checks the decision. Without this, a Stale result could come from some other cause while the row's premise had quietly failed. Both assertions print the row's description, so a failure names its case. The header comment needs a sentence as well, because it describes what a row can express.

@@ -2,7 +2,8 @@
  * Checks the decision whether an installed launcher core is current or stale, given the files on
  * disk and an update answer. A table drives most of it: each row describes which files and markers
  * exist, the test writes them into an empty directory, and checkFreshness compares them with the
- * answer. Further tests fix the path layout, the handling of directories found where files belong,
+ * answer. A row can also put a directory in the place of a marker. Further tests fix the path
+ * layout, the handling of directories found where files belong,
  * and the text helpers for trimming and ASCII case folding.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     M version, coreHash, asarHash;
     UpdateResponse info;
     F expected;
+    // The marker whose path is taken by a directory, which makes it unreadable; its content above
+    // must then be nullopt. nullptr when there is no such marker.
+    std::string LauncherPaths::*markerDir = nullptr;
 };
 
 // An empty argument leaves that value out of the comparison: with an empty version, for instance,
@@ -136,6 +140,42 @@
          F::Current},
         {"core hash differs", true, true, {}, kOther, {}, answer("", kDigest, ""), F::Stale},
         {"white space alone counts as set", true, true, {}, {}, {}, answer("", " ", ""), F::Stale},
+        {"version marker unreadable",
+         true,
+         true,
+         {},
+         kDigest,
+         kDigest,
+         answer("1.0", kDigest, kDigest),
+         F::Stale,
+         &LauncherPaths::versionMarker},
+        {"version marker unreadable, no version in the answer",
+         true,
+         true,
+         {},
+         kDigest,
+         {},
+         answer("", kDigest, ""),
+         F::Current,
+         &LauncherPaths::versionMarker},
+        {"asar marker decides, core marker unreadable",
+         true,
+         true,
+         "1.0",
+         {},
+         kDigest,
+         answer("1.0", kDigest, kDigest),
+         F::Current,
+         &LauncherPaths::coreHashMarker},
+        {"asar marker unreadable, core hash differs",
+         true,
+         true,
+         "1.0",
+         kOther,
+         {},
+         answer("1.0", kDigest, kDigest),
+         F::Stale,
+         &LauncherPaths::asarHashMarker},
     };
     for (const Row& r : rows) {
         // A new directory for each row, so that no marker from an earlier row can affect the next.
@@ -151,6 +191,11 @@
         if (r.version) test::writeFile(p.versionMarker, *r.version);
         if (r.coreHash) test::writeFile(p.coreHashMarker, *r.coreHash);
         if (r.asarHash) test::writeFile(p.asarHashMarker, *r.asarHash);
+        if (r.markerDir) {
+            fs::create_directories(fsPath(p.*r.markerDir));
+            // The row's premise: without it, the decision below could be right by accident.
+            EXPECT_FALSE(readMarker(p.*r.markerDir)) << r.what;
+        }
         EXPECT_EQ(checkFreshness(p, r.info), r.expected) << r.what;
     }
 }
